The dialog tests press every button on the handheld's own pad, player 0. The message box promises that any player can answer it, and the on-screen keyboard promises to follow one chosen player or anyone. Nothing checks either promise for the band's players 1 to 4, so a dialog that ignores them, or lets one player type into another's name, would go unnoticed. Please have the suite cover messages answered by each player, all the existing fret cases typed by each player, a keyboard that ignores other players' buttons, including on the Done row, and a keyboard shared by everyone.

The dialogs have a contract about who may press the buttons. `showMessage` waits until a player confirms or backs out, and takes no player argument. `enterText` takes a player from 0 to 4, or -1 for any. The tests exercise this contract from one side only, because their input comes from the handheld's pad, which is player 0.

The cause sits in the fixture. Its one helper, `finishFromRowZero`, calls `tap(device, ...)`, and `tap` queues words on the scripted device's main button script. The fret test does the same and passes 0 to `enterText`. That is a sound test of the keyboard layout, but it cannot tell an implementation that honours the `player` argument from one that always reads the pad.

The gap matters because both possible mistakes are plausible. A dialog could read player 0's word whatever it was asked for, and then a band member could not leave the keyboard opened for them. Or it could read everyone's word, and then a second person fiddling with a controller would type into someone else's name.

The scripted device already has what is needed. Its `playerFrames` queue gives one `TPlayerWords` per frame, and each entry holds the button words of players 1 to 4 in the same layout as the pad's word. So the `KEY_` constants apply to those players unchanged, and no support file has to grow for this.

I add a fixture helper, `tapAs`, which takes a player and a list of words. For player 0 it passes the words on to `tap`. For the others it queues each word for one frame and then a frame with that player's word at 0, the same press-and-release rhythm as `tap`. `finishFromRowZero` gains a player parameter that defaults to 0, so its existing calls keep their meaning.

The two scripts behave differently when several players act, and the helper's comment has to say so. The pad's script runs beside the band's script, so a pad tap and a band tap queued first on each side fall at the start together. Players 1 to 4 share one queue, so taps of player 3 followed by taps of player 2 are played one after the other. The expectations I choose hold under both arrangements.

Each band frame also marks all players as having a device attached, through `(1 << DEVICE_PLAYERS) - 1`, which is 31. `TPlayerWords` starts with only bit 0 set, meaning only player 0 has a device. The dialogs probably do not look at this field, but a word from a player without a device would be an odd situation to build a test on.

For the message box I run four short scripts for each of the five players: confirm, back, yellow then green, and yellow then red. They expect 0, 1, 0 and 1. The yellow tap shows that a key with no meaning there does not answer the message on behalf of a band player either. I leave frame counts out of this test, since the question here is who is heard, and the message test just above already checks counts for the pad.

For the fret table I prefer to loop the existing cases over all players rather than write a second, smaller table. Take row 7 with `KEY_ORANGE`. The present lines tap down seven times, press orange, tap up seven times and leave through Done, all on the pad, and expect "e". The new lines do exactly this for player 0 and then repeat it as players 1 to 4, each time passing that player to `enterText` and expecting the same "e". The failure message now names the player next to the row.

That loop alone does not prove isolation, because a keyboard that listens to everybody would pass it. So a separate test lets a second player press green while the owner types red and leaves. Red on row 0 types "B". With the keyboard owned by player 1 and the pad pressing green, a correct keyboard gives "B", while one that also hears the pad gives "AB". The pairs cover the pad against the band in both directions, and player 2 against player 3.

The Done row deserves its own case, since red deletes and green finishes there, so a stray press does more harm. Starting from "Anna", player 1 moves to Done, player 2 taps red twice and then green, and player 1 taps red once and then green. The right answer is "Ann". I use two reds on purpose: with only one, a keyboard that obeyed player 2 would delete one letter, finish and also return "Ann", and the check would be worthless. With two it returns "An".

The value -1 needs the opposite proof. The pad types green, player 1 red and player 4 yellow, which must give "ABC" in that order. Player 1's script begins with a tap of 0, so the red comes two frames into the band's script, after the pad's green. Then player 2 moves up to Done and player 3 presses green, which also pins down that the keyboard has one cursor shared by everyone rather than one for each player.

One weakness remains in how these tests fail. `enterText` has no cancel, so if it stopped hearing a band player altogether, the call would probably keep running frames instead of returning a wrong text. The same already holds for the pad scripts, and a time limit in the test runner is the natural place to catch it, so I do not build a guard into this fixture.

The remaining changes are small. The file uses `std::vector` in the helper's signature, so I include `<vector>` directly rather than rely on a support header for it. The opening comment now says that both the pad and the band's players drive the dialogs. The expected texts of the fret cases stay as they are, and player 0 still runs through all of them.

@@ -1,8 +1,10 @@
-// The status line, the message box and the on-screen keyboard, driven frame by frame.
+// The status line, the message box and the on-screen keyboard, driven frame by frame by the
+// handheld's own pad (player 0) and by the band's players 1..4.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/dialogs.h"
@@ -15,8 +17,26 @@
     void SetUp() override { device = startMenuTest(); }
     TScriptedBackend* device = nullptr;
 
+    // Queues taps of one player: 0 is the handheld's pad, 1..4 are the band's. The pad's script
+    // runs beside the band's; players 1..4 share one script, so their taps follow each other.
+    void tapAs(int player, const std::vector<uint32_t>& words)
+    {
+        if (player == 0) {
+            tap(device, words);
+            return;
+        }
+        TPlayerWords frame;
+        frame.attached = (1 << DEVICE_PLAYERS) - 1;  // everybody has a device
+        for (uint32_t word : words) {
+            frame.buttons[player] = word;
+            device->playerFrames.push_back(frame);
+            frame.buttons[player] = 0;
+            device->playerFrames.push_back(frame);
+        }
+    }
+
     // The keys that leave the keyboard from row 0: up to "Done <-", then green.
-    void finishFromRowZero() { tap(device, {KEY_UP, KEY_GREEN}); }
+    void finishFromRowZero(int player = 0) { tapAs(player, {KEY_UP, KEY_GREEN}); }
 };
 
 TEST_F(Dialog, StatusDrawsAndReturnsAtOnce)
@@ -50,6 +70,26 @@
     }
 }
 
+TEST_F(Dialog, MessageTakesTheAnswerOfAnyPlayer)
+{
+    struct Case {
+        std::vector<uint32_t> taps;
+        int result;
+    } cases[] = {
+        {{KEY_CONFIRM}, 0},
+        {{KEY_BACK}, 1},
+        {{KEY_YELLOW, KEY_GREEN}, 0},  // yellow answers nothing, whoever presses it
+        {{KEY_YELLOW, KEY_RED}, 1},
+    };
+    for (int player = 0; player < DEVICE_PLAYERS; player++) {
+        for (const Case& c : cases) {
+            device = startMenuTest();
+            tapAs(player, c.taps);
+            EXPECT_EQ(showMessage("Quit?\n\x81 Yes"), c.result) << "player " << player;
+        }
+    }
+}
+
 TEST_F(Dialog, KeyboardCursorWrapsBetweenFirstRowAndDone)
 {
     char text[16] = "";
@@ -83,19 +123,52 @@
         {12, KEY_RED | KEY_YELLOW, "?!"},
         {13, KEY_ORANGE, "0"},
     };
+    for (int player = 0; player < DEVICE_PLAYERS; player++) {
+        for (const Case& c : cases) {
+            device = startMenuTest();
+            char text[32] = "";
+            std::vector<uint32_t> keys(c.row, KEY_DOWN);
+            keys.push_back(c.frets);
+            tapAs(player, keys);
+            // Back up to row 0 the short way, then leave through Done.
+            std::vector<uint32_t> back(c.row, KEY_UP);
+            tapAs(player, back);
+            finishFromRowZero(player);
+            EXPECT_EQ(enterText(text, sizeof text, "Type", player), 1);
+            EXPECT_STREQ(text, c.typed) << "row " << c.row << ", player " << player;
+        }
+    }
+}
+
+TEST_F(Dialog, KeyboardHearsOnlyItsPlayer)
+{
+    struct Case {
+        int player;  // whose keyboard it is
+        int other;   // who presses green meanwhile
+    } cases[] = {{1, 0}, {4, 0}, {0, 1}, {0, 4}, {2, 3}};
     for (const Case& c : cases) {
         device = startMenuTest();
-        char text[32] = "";
-        std::vector<uint32_t> keys(c.row, KEY_DOWN);
-        keys.push_back(c.frets);
-        tap(device, keys);
-        // Back up to row 0 the short way, then leave through Done.
-        std::vector<uint32_t> back(c.row, KEY_UP);
-        tap(device, back);
-        finishFromRowZero();
-        EXPECT_EQ(enterText(text, sizeof text, "Type", 0), 1);
-        EXPECT_STREQ(text, c.typed) << "row " << c.row;
-    }
+        char text[16] = "";
+        // If the other player's green were heard, an "A" would stand before the "B".
+        tapAs(c.other, {KEY_GREEN});
+        tapAs(c.player, {KEY_RED});
+        finishFromRowZero(c.player);
+        EXPECT_EQ(enterText(text, sizeof text, "Name", c.player), 1);
+        EXPECT_STREQ(text, "B") << "player " << c.player << ", other " << c.other;
+    }
+}
+
+TEST_F(Dialog, KeyboardForAnyPlayerSharesOneCursor)
+{
+    char text[16] = "";
+    tapAs(0, {KEY_GREEN});
+    tapAs(1, {0, KEY_RED});  // after the pad's green
+    tapAs(4, {KEY_YELLOW});
+    // One player moves to Done, another one finishes there.
+    tapAs(2, {KEY_UP});
+    tapAs(3, {KEY_GREEN});
+    EXPECT_EQ(enterText(text, sizeof text, "Name", -1), 1);
+    EXPECT_STREQ(text, "ABC");
 }
 
 TEST_F(Dialog, KeyboardNeverWritesPastTheBuffer)
@@ -137,6 +210,15 @@
     tap(device, {KEY_UP, KEY_GREEN | KEY_RED});
     EXPECT_EQ(enterText(kept, sizeof kept, "Name", -1), 1);
     EXPECT_STREQ(kept, "Bo");
+
+    // On player 1's keyboard player 2 neither deletes nor finishes.
+    device = startMenuTest();
+    char own[16] = "Anna";
+    tapAs(1, {KEY_UP});
+    tapAs(2, {KEY_RED, KEY_RED, KEY_GREEN});
+    tapAs(1, {KEY_RED, KEY_GREEN});
+    EXPECT_EQ(enterText(own, sizeof own, "Name", 1), 1);
+    EXPECT_STREQ(own, "Ann");
 }
 
 TEST_F(Dialog, KeyboardCopesWithBadBuffers)
